The score file tests leave several odd inputs unchecked. A flag missing before the next key, a comment in a flag's place, and a value far below the range of int have no cases. The pawn test tries only 5, not zero or a negative value. No test holds the reader to the exact limits of each scalar weight or of a piece-square entry. A FIFO in the file's place and an empty score file also need tests. Please cover these cases, so that a reader that goes wrong on them is caught. The program itself must stay as it is.

The reader's job is to take a hand-edited score file, keep the default of whatever it refuses, and carry on. The checks here follow that job, but at several edges they stop one step short. Nothing in the program has to change. The need is for inputs that a later rewrite of the reader could get wrong while the present checks still pass.

The first gap is the flag after a value. The existing row feeds `KNIGHT_VALUE 4700 one` and expects the knight entry to stay at 4580 with the bishop at 5000. The word `one` means nothing to the reader, so that row cannot tell whether the refused flag word is thrown away or read again. If the flag is left out and `BISHOP_VALUE` follows directly, the difference shows. A reader that drops the word leaves the bishop at its default, while one that reads it again gives 5000.

I add a row for that input, and a second one with a comment where the flag belongs. There the word in the flag's place is `#`, and the rest of that line holds `KNIGHT_VALUE 9990 1`, which must not be taken. The expected line is `REFUSED` followed by `KNIGHT_VALUE 4700 #`, the knight stays at 4580, and the bishop on the next line becomes 5000. A third row mirrors the existing `beyond int` case with -99999999999, because the conversion can go wrong at the negative end separately.

The pawn test refuses 5, which would truncate to a working value of 0. It does not try 0 itself or a negative number. With the present test, a reader that refuses small positive values but lets `PAWN_VALUE -1000 0` through still passes. With the new loop, that input must print `REFUSED` followed by the same line, and `scores[0]` must stay at 1000 with `value[PAWN]` at 100. I keep the original value 5 and all of its checks, and run the same checks for the two new values.

The loop calls `restore_defaults` after each value. This matters because reading fills the vector from the current working weights, so a knight accepted at 4700 in one round would become the starting point of the next. The knight check would then pass without the reader having taken anything. With the reset, each round again proves that reading goes on after the refused pawn.

Next come the limits themselves. Refusing a number far out of range shows that a bound exists, not that it sits in the right place. The weights header declares `entry_low` and `entry_high` as the smallest and largest entry accepted, so I can test exactly there. For every scalar key the new test reads both limits and expects silence, the entry at the limit, and the working variable at a tenth of it. It then reads the number just below the low limit and the one just above the high limit, and expects the refusal line and the kept default.

I could write the limits out as literal numbers for a few keys, but that would copy the weight table into the test and cover only those keys. Using the declared functions keeps the test tied to what the program promises, and it fails when the reader and that promise disagree. It does not judge whether a range is sensible, and I accept that. The neighbouring numbers are computed as `long long`, so the test itself cannot overflow if a range ever reaches the end of `int`.

The piece-square tables deserve the same treatment, because their entries are read by position and not by key. The addition puts a limit in entry 0 of the first pawn table and the number just past the corresponding limit in entry 1. Entry 0 must hold the limit, entry 1 must keep its default, and the message must name `PAWN STAGE_0 entry 1` with the refused number. One pair covers the low end and one the high end. Starting from the golden text leaves the rest of the file valid, so any other printed line is a failure.

For a file that cannot be read, the settings reader promises never to wait on a FIFO, and a test with a folder cannot show that. A reader that simply opens the path would hang at start-up until someone writes to the pipe. The new test makes a FIFO, expects the line naming the path and then `UNREAD`, checks that the knight is at 4580, and checks that `write_scores` returns 0 and leaves the FIFO in place. I do not pin the reason text, because a FIFO has no single obvious system error.

I also leave out the text that `write_scores` prints there. It is said only the first time, and whether that state starts afresh between tests in one process would still have to be checked. The return value and the surviving FIFO carry the point well enough.

The last case is an empty score file on disk. It is easy to mistake for a missing file, and then the program would replace it with the defaults. An empty file has no version, so the right answer is `WRONG_VERSION`, default weights, and a file that still has no bytes. The neighbouring wrong-version test ends by comparing the file's bytes with what it wrote, but its file is a full one. Because `file_bytes` also gives an empty string for a file it cannot read, I check with `exists` first that the file is still there.

None of this needs a new include: `mkfifo` comes with `sys/stat.h`, and the rest uses helpers the tests already have. The existing checks all stay. If one of the new ones ever fails, the traces in the loops name the value or key at fault, which matters most in the test that walks through all the scalar weights.

@@ -206,6 +206,14 @@
        REFUSED + "KNIGHT_VALUE BISHOP_VALUE\n"},
       {"a flag that is not a number", with_version("KNIGHT_VALUE 4700 one\nBISHOP_VALUE 5000 1"),
        true, 4580, 1, 5000, REFUSED + "KNIGHT_VALUE 4700 one\n"},
+      {"a flag missing before the next key",
+       with_version("KNIGHT_VALUE 4700\nBISHOP_VALUE 5000 1\n"), true, 4580, 1, 5000,
+       REFUSED + "KNIGHT_VALUE 4700 BISHOP_VALUE\n"},
+      {"a comment in place of a flag",
+       with_version("KNIGHT_VALUE 4700 # KNIGHT_VALUE 9990 1\nBISHOP_VALUE 5000 1\n"), true, 4580,
+       1, 5000, REFUSED + "KNIGHT_VALUE 4700 #\n"},
+      {"below int", with_version("KNIGHT_VALUE -99999999999 1\nBISHOP_VALUE 5000 1\n"), true, 4580,
+       1, 5000, REFUSED + "KNIGHT_VALUE -99999999999 1\n"},
       {"beyond int", with_version("KNIGHT_VALUE 99999999999 1\n"), true, 4580, 1, 4890,
        REFUSED + "KNIGHT_VALUE 99999999999 1\n"},
       {"beyond the piece-value range", with_version("KNIGHT_VALUE 300010 1\nBISHOP_VALUE 5000 0"),
@@ -286,12 +294,16 @@
 }
 
 TEST_F(score_file, a_pawn_must_stay_worth_something) {
-  EXPECT_EQ(read_text(with_version("PAWN_VALUE 5 0\nKNIGHT_VALUE 4700 0")),
-            REFUSED + "PAWN_VALUE 5 0\n");
-  EXPECT_EQ(scores[0], 1000);
-  EXPECT_EQ(lscores[0], 0);
-  EXPECT_EQ(value[PAWN], 100);
-  EXPECT_EQ(scores[2], 4700);  // reading went on after the refused value
+  for (const char* pawn : {"5", "0", "-1000"}) {
+    SCOPED_TRACE(pawn);
+    const std::string line = std::string("PAWN_VALUE ") + pawn + " 0\n";
+    EXPECT_EQ(read_text(with_version(line + "KNIGHT_VALUE 4700 0")), REFUSED + line);
+    EXPECT_EQ(scores[0], 1000);
+    EXPECT_EQ(lscores[0], 0);
+    EXPECT_EQ(value[PAWN], 100);
+    EXPECT_EQ(scores[2], 4700);  // reading went on after the refused value
+    restore_defaults();
+  }
 }
 
 // In the tables a number out of range keeps its entry's default and the next entry is read; a
@@ -317,6 +329,23 @@
   g.replace(g.find("#PIECE_TAB: PAWN STAGE_0\n   0"), 29, "#PIECE_TAB: PAWN STAGE_0\n  70");
   EXPECT_EQ(read_text(g), REFUSED + "PIECE_TABLES no\n");
   EXPECT_EQ(scores[table_entry(PAWN, 0, 0)], 0);
+  restore_defaults();
+  // An entry takes the limits of its range; the number next to a limit is refused.
+  const int k = table_entry(PAWN, 0, 0);
+  const std::string limits[][2] = {
+      {std::to_string(entry_low(k)), std::to_string(entry_low(k + 1) - 1LL)},
+      {std::to_string(entry_high(k)), std::to_string(entry_high(k + 1) + 1LL)},
+  };
+  for (const auto& [taken, beyond] : limits) {
+    SCOPED_TRACE(taken);
+    g = golden();
+    g.replace(g.find("#PIECE_TAB: PAWN STAGE_0\n   0    0"), 34,
+              "#PIECE_TAB: PAWN STAGE_0\n" + taken + " " + beyond);
+    EXPECT_EQ(read_text(g), REFUSED + "PAWN STAGE_0 entry 1 " + beyond + "\n");
+    EXPECT_EQ(std::to_string(scores[k]), taken);
+    EXPECT_EQ(scores[k + 1], kept);
+    restore_defaults();
+  }
 }
 
 // A file that never ends is read up to 1 MB, with a line that says so; a read error ends the
@@ -377,6 +406,21 @@
   EXPECT_FALSE(exists("score.par"));
 }
 
+// A FIFO in the file's place is refused without waiting for a writer, and is left as it is.
+TEST_F(score_file, a_fifo_in_place_of_the_file_is_refused_without_waiting) {
+  ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
+  testing::internal::CaptureStdout();
+  read_scores();
+  const std::string said = testing::internal::GetCapturedStdout();
+  EXPECT_EQ(said.rfind("Error(Can't read SCORES_FILE " + path + ": ", 0), 0u) << said;
+  EXPECT_NE(said.find(")\n" + UNREAD), std::string::npos) << said;
+  EXPECT_EQ(scores[2], 4580);
+  EXPECT_EQ(write_scores(), 0);
+  struct stat st;
+  ASSERT_EQ(stat(path.c_str(), &st), 0);
+  EXPECT_TRUE(S_ISFIFO(st.st_mode));
+}
+
 // An unreadable score file in the program directory is reported and passed over: the working
 // directory's file is read, and it is the one learning replaces.
 TEST_F(score_file, an_unreadable_file_in_the_program_directory_passes_to_the_working_directory) {
@@ -396,6 +440,29 @@
   EXPECT_TRUE(S_ISDIR(st.st_mode));
 }
 
+// The numbers next to a scalar weight's limits are refused and keep its default.
+TEST_F(score_file, every_scalar_key_takes_its_limits_and_nothing_beyond) {
+  for (int k = 0; k < SCORE_SCALARS; k++) {
+    const std::string key = SCORE_KEYS[k].key;
+    const int kept = scores[k];
+    for (const int limit : {entry_low(k), entry_high(k)}) {
+      const std::string line = key + " " + std::to_string(limit) + " 1\n";
+      SCOPED_TRACE(line);
+      EXPECT_EQ(read_text(with_version(line)), "");
+      EXPECT_EQ(scores[k], limit);
+      EXPECT_EQ(*SCORE_KEYS[k].var, limit / 10);
+      restore_defaults();
+    }
+    for (const long long beyond : {entry_low(k) - 1LL, entry_high(k) + 1LL}) {
+      const std::string line = key + " " + std::to_string(beyond) + " 1\n";
+      SCOPED_TRACE(line);
+      EXPECT_EQ(read_text(with_version(line)), REFUSED + line);
+      EXPECT_EQ(scores[k], kept);
+      restore_defaults();
+    }
+  }
+}
+
 TEST_F(score_file, the_table_flag_sets_every_table_entry) {
   std::string g = golden();
   g.replace(g.find("PIECE_TABLES 1"), 14, "PIECE_TABLES 0");
@@ -418,6 +485,17 @@
   EXPECT_EQ(scores[2], 4580);
   EXPECT_EQ(value[KNIGHT], 458);
   EXPECT_EQ(file_bytes(path), g);
+}
+
+// An empty file is not a missing one: it has no version, and no new file takes its place.
+TEST_F(score_file, an_empty_file_is_of_the_wrong_version_and_is_kept) {
+  write_file(path, "");
+  testing::internal::CaptureStdout();
+  read_scores();
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), WRONG_VERSION);
+  EXPECT_EQ(scores[2], 4580);
+  ASSERT_TRUE(exists(path));
+  EXPECT_EQ(file_bytes(path), "");
 }
 
 TEST_F(score_file, a_failed_write_keeps_the_old_file) {
